The idle animation tests give a unit at most one gathering behaviour at a time. They therefore cannot show that the right one answers when a unit has several, such as a farmer's and a hunter's while it carries food. Each load is also tried on a new unit, so an answer left over from an earlier load would go unnoticed. After loading, the choice of animation is not checked, only the number of animations. Please cover units with several gathering behaviours, one unit whose load changes, and the choice a loaded stand behaviour makes. The existing cases must stay.

The table in the first test describes the gathering behaviour of a row with three numbers, slot, question and base, and a slot of -1 means that there is none. The loop empties the four gathering slots and then puts at most one CStandQuestionDouble into the row's slot. So the table always asks the same kind of question: given a single candidate, or none, does the stand behaviour find it?

That leaves the actual choice untested. The row for food without a farmer says in its name that the hunter answers then, which implies that a farmer goes first when both are there. No row has both, so that order exists only in a row name.

A concrete input shows the gap. Suppose the stand behaviour asked the hunter before the farmer. The present farmer row, with index 2 and base 50, would still get 52, because its hunter slot is empty. The present hunter row, with index 0 and base 60, would still get 60. Both rows pass with the wrong order. With both behaviours in place, 2 food and index 1, the right order gives 51 and the wrong one gives 61, so a single new row tells them apart.

The same weakness applies to loads that no gathering behaviour should answer for. The water row expects 9 from the own list, but it runs with all four slots empty, so nothing could have answered wrongly. With all four behaviours in place, the same 9 shows that none of them was picked by mistake. The rows for nothing carried and for an empty load of food gain the same strength.

The smallest extension would be a second slot, question and base in each row. I decide against it, because rows would then carry six numbers that mostly say nothing, and a unit with all four behaviours still could not be written. A list of behaviours in each row covers none, one, several and all with one field, and an empty list replaces the special value -1.

To keep the rows short, I give each gathering behaviour a named constant that holds its slot, its question and its base. The bases stay at 40, 50, 60 and 70, so the expected numbers in the existing rows do not change. The spacing of ten matters now that several doubles are present together. With the small indexes used here, 42, 51 and 71 each belong to exactly one behaviour, and none of them can be confused with 6, 8 or 9 from the own list.

Emptying the slots and filling them again moves out of the loop into a fixture function, because two more tests need the same step. It always empties all four slots before it fills the listed ones. This is important because the unit is a worker with gathering behaviours of its own, as the present comment in the loop says. If one of those stayed in a slot, a row that means to leave the slot empty would not test what its name claims.

The two checks at the end of the loop, the direct call to GetStandAnim and the PMSG_STAND_GET_ANIM message, also become one fixture function. The message takes the route other callers of the unit use, so I want both answers compared wherever the unit's own stand behaviour is asked. All eight existing rows keep their load, index and expected number, and both checks still run for each of them.

Among the new rows, the one for wood with everyone but a wood cutter deserves a word. The present row without a wood cutter expects 8 from the own list while no other behaviour is there. The new row expects the same 8 while a farmer, a hunter and a miner are available, so it would catch a fallback that hands the question to whichever gathering behaviour it finds. I do not add the matching row for gold without a miner, since no present row states what should happen there.

The second gap is the load over time. The loop calls MakeStander for every row, which keeps the rows independent, but it also means that no unit is ever asked twice with different loads. The stand behaviour does have members named m_LastLoad and m_LastLoadType, so a choice made from remembered values instead of the present load is a plausible mistake. With the present rows it would probably stay hidden.

The new test therefore keeps one unit, gives it all four behaviours and asks with index 1 throughout. The expected answers run 8 with nothing carried, 41 for wood, 41 for more wood, 8 once the wood is delivered, 51 for food, 71 for gold, 8 for water and 41 when it carries wood again. Every step where the kind of load changes expects a different number from the step before, so a stale answer fails at the first such step. The second wood step is the one that repeats its number on purpose, because a larger amount of the same kind must not change the choice.

The third gap is in the saving test. It checks that the loaded behaviour writes the same text, that its iterator matches and that its list has three entries, but it never asks the loaded behaviour for an animation. I add that at the end, after the text comparisons, so that replacing the gathering behaviours and changing the load cannot affect the text being compared. The loaded behaviour should give 41 for index 1 while the unit still carries wood, and 6, 8 and 9 for indexes 0 to 2 once the load is empty.

In that test I call GetStandAnim on the loaded object directly and do not use the shared check with the message. The loaded behaviour is a local object that was never put into the unit's slot, so a message to the unit would reach the original stand behaviour and say nothing about the loaded one. Its owner is the same unit, which is why it should see the same load and the same gathering behaviours.

I leave ShowStandAnim alone in all of this. Which number a changed unit starts with while it carries a load is a separate rule, and these lines do not settle it. The expectations I add rest on the rules the table already states: a load is answered by its own gathering behaviour, an amount of zero counts as nothing carried, and the own list wraps, so index 3 gives 6. If one of them fails, SCOPED_TRACE names the row or step, and the tens digit of a wrong answer shows which behaviour gave it.

@@ -37,6 +37,20 @@
     int32_t m_Question;
     int32_t m_Base;
 };
+
+// A gathering behaviour a test gives its unit: the slot, the stand question it answers there and
+// its answer for index 0.
+struct Gatherer {
+    int32_t slot, question, base;
+};
+
+// The bases lie ten apart and above the numbers of the own lists, so an answer tells which
+// behaviour gave it.
+const Gatherer kWoodCutter{PROPERTY_LUMBERING, PMSG_LUMBERING_GET_STAND_ANIM, 40};
+const Gatherer kFarmer{PROPERTY_HARVESTING, PMSG_HARVESTING_GET_STAND_ANIM, 50};
+const Gatherer kHunter{PROPERTY_HUNTING, PMSG_HUNTING_GETSTANDANIM, 60};
+const Gatherer kMiner{PROPERTY_GOLD_MINING, PMSG_MINING_GET_STAND_ANIM, 70};
+const std::vector<Gatherer> kAllGatherers{kWoodCutter, kFarmer, kHunter, kMiner};
 
 // Tests with several rows call MakeStander for each one. It puts a new worker in the same world
 // and points unit at it, so status and load of the row before do not carry over. The log in calls
@@ -64,6 +78,22 @@
         return *raw;
     }
 
+    // Leaves the unit with the listed gathering behaviours only; the worker's own make way.
+    void SetGatherers(const std::vector<Gatherer>& gatherers)
+    {
+        for (const Gatherer& g : kAllGatherers)
+            unit->SetProperty(g.slot, nullptr);
+        for (const Gatherer& g : gatherers)
+            unit->SetProperty(g.slot, std::make_unique<CStandQuestionDouble>(unit, g.question, g.base));
+    }
+
+    // Asks the unit's stand behaviour directly and through a message to the unit.
+    void ExpectStandAnim(CPropertyStand& stand, int32_t index, int32_t expected)
+    {
+        EXPECT_EQ(stand.GetStandAnim(index), expected);
+        EXPECT_EQ(unit->SendMessage(CMessageBlock(PMSG_STAND_GET_ANIM, {index})), expected);
+    }
+
     ObjectTestWorld world;
     CHandle* unit = nullptr;
     std::vector<AnimationStart> calls;
@@ -76,33 +106,64 @@
         // The row names the kind before the amount, while SetLoad takes the amount first; kind 1
         // is wood, 2 food, 3 gold and 4 water.
         int32_t kind, load;
-        int32_t slot, question, base; // slot -1: no gathering behaviour answers
+        std::vector<Gatherer> gatherers; // empty: no gathering behaviour answers
         int32_t index, expected;
     };
     // The own list 6 8 9 wraps by its length: index 4 gives 4 % 3 = 1, so 8. An amount of zero
     // counts as nothing carried, which is why the empty load of wood gets 8 and not 41 though the
     // wood cutter's double is in place.
     const Row rows[] = {
-        {"nothing carried: the own list, wrapped", -1, 0, -1, 0, 0, 4, 8},
-        {"wood with a wood cutter's behaviour", 1, 3, PROPERTY_LUMBERING, PMSG_LUMBERING_GET_STAND_ANIM, 40, 1, 41},
-        {"wood without one", 1, 3, -1, 0, 0, 1, 8},
-        {"an empty load of wood", 1, 0, PROPERTY_LUMBERING, PMSG_LUMBERING_GET_STAND_ANIM, 40, 1, 8},
-        {"food with a farmer's behaviour", 2, 2, PROPERTY_HARVESTING, PMSG_HARVESTING_GET_STAND_ANIM, 50, 2, 52},
-        {"food, no farmer: the hunter answers", 2, 2, PROPERTY_HUNTING, PMSG_HUNTING_GETSTANDANIM, 60, 0, 60},
-        {"gold with a miner's behaviour", 3, 5, PROPERTY_GOLD_MINING, PMSG_MINING_GET_STAND_ANIM, 70, 2, 72},
-        {"water: the own list", 4, 5, -1, 0, 0, 2, 9},
+        {"nothing carried: the own list, wrapped", -1, 0, {}, 4, 8},
+        {"wood with a wood cutter's behaviour", 1, 3, {kWoodCutter}, 1, 41},
+        {"wood without one", 1, 3, {}, 1, 8},
+        {"an empty load of wood", 1, 0, {kWoodCutter}, 1, 8},
+        {"food with a farmer's behaviour", 2, 2, {kFarmer}, 2, 52},
+        {"food, no farmer: the hunter answers", 2, 2, {kHunter}, 0, 60},
+        {"gold with a miner's behaviour", 3, 5, {kMiner}, 2, 72},
+        {"water: the own list", 4, 5, {}, 2, 9},
+        // With several behaviours in place only the one for the load may answer.
+        {"nothing carried, everyone in place", -1, 0, kAllGatherers, 3, 6},
+        {"wood, everyone in place", 1, 3, kAllGatherers, 2, 42},
+        {"wood, everyone but a wood cutter", 1, 3, {kFarmer, kHunter, kMiner}, 1, 8},
+        {"food, everyone in place: the farmer goes before the hunter", 2, 2, kAllGatherers, 1, 51},
+        {"an empty load of food, everyone in place", 2, 0, kAllGatherers, 2, 9},
+        {"gold, everyone in place", 3, 5, kAllGatherers, 1, 71},
+        {"water, everyone in place", 4, 5, kAllGatherers, 2, 9},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CPropertyStand& stand = MakeStander("6 8 9");
         unit->SetLoad(r.load, r.kind);
-        // The worker's own gathering behaviours make way for the row's.
-        for (int32_t slot : {PROPERTY_LUMBERING, PROPERTY_HARVESTING, PROPERTY_HUNTING, PROPERTY_GOLD_MINING})
-            unit->SetProperty(slot, nullptr);
-        if (r.slot >= 0)
-            unit->SetProperty(r.slot, std::make_unique<CStandQuestionDouble>(unit, r.question, r.base));
-        EXPECT_EQ(stand.GetStandAnim(r.index), r.expected);
-        EXPECT_EQ(unit->SendMessage(CMessageBlock(PMSG_STAND_GET_ANIM, {r.index})), r.expected);
+        SetGatherers(r.gatherers);
+        ExpectStandAnim(stand, r.index, r.expected);
+    }
+}
+
+TEST_F(Standing, TheStandAnimationFollowsALoadThatChanges)
+{
+    struct Step {
+        const char* name;
+        int32_t kind, load;
+        int32_t expected;
+    };
+    // One unit goes through all steps and is asked with index 1 each time, so a choice that
+    // still rests on the load of the step before gives the wrong number.
+    const Step steps[] = {
+        {"nothing yet", -1, 0, 8},
+        {"wood", 1, 3, 41},
+        {"more wood", 1, 5, 41},
+        {"the wood delivered", 1, 0, 8},
+        {"food", 2, 2, 51},
+        {"gold instead of the food", 3, 4, 71},
+        {"water instead of the gold", 4, 2, 8},
+        {"wood again", 1, 1, 41},
+    };
+    CPropertyStand& stand = MakeStander("6 8 9");
+    SetGatherers(kAllGatherers);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        unit->SetLoad(s.load, s.kind);
+        ExpectStandAnim(stand, 1, s.expected);
     }
 }
 
@@ -232,6 +293,14 @@
     EXPECT_EQ(loaded.GetIterator(), stand.GetIterator());
     // The loaded behaviour never ran Init, so its three animations come from the text alone.
     EXPECT_EQ(loaded.GetAnimList().GetCount(), 3);
+    // It chooses as the saved one did. It is asked directly, since a message to the unit would
+    // reach the behaviour in the slot.
+    SetGatherers(kAllGatherers);
+    EXPECT_EQ(loaded.GetStandAnim(1), 41) << "the unit still carries wood";
+    unit->SetLoad(0, 1);
+    const int32_t own[] = {6, 8, 9};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.GetStandAnim(i), own[i]) << "index " << i;
 }
 
 } // namespace
